When `--demo DIR` fails partway, for example because the disk fills during the second mode, the files finished before the failure stay in the directory. The user has an incomplete demo, and repeating the command without `--force` is refused because of the files that the failed run wrote itself. A failed demo should remove the files that it newly created, and any directories that it had to create if they are empty. Files that existed beforehand must not be removed, even if `--force` replaced them. Standard error should say how many files were removed and name any that could not be. Exit codes stay the same.

`runDemo()` works in steps: it checks the target names, creates the directory, writes `demo-input.wav`, and then calls `renderFile()` once per mode. Each step returns on its own failure, and the comment at the top of the file says outright that files finished before a failure are not removed. Every single file is safe, because `SafeOutputFile` writes to a temporary file and renames it only on commit. The demo as a whole has no such protection.

The cost shows up on the next attempt. The name check passes `options.force` to `checkReplaceable()`, which refuses an existing target when force is off. A run that failed halfway has therefore created exactly the files that block its own repetition. The user then has to pass `--force` or clean up by hand, although nothing of theirs was ever in the way.

Take a fresh directory `demo` and assume that the render in modern mode fails because the disk is full. Today `demo-input.wav`, `tape-stop-classic.wav` and `tape-stop-classic.png` remain. The same command then stops at `demo-input.wav`, the first name, with the usage exit code 2. With the cleanup in place, the three files are deleted, the directory that the run created is removed because it is empty, and standard error reports `files removed: 3`. The failing render's own exit code is still returned, and a second attempt starts from the same state as the first.

I want the undo step to be independent of which return is taken. There are three failing returns after the name check: the directory, the input file and the render loop. Calling a removal function at each of them would work today, but the next step somebody inserts could easily forget it. An object whose destructor removes the files unless `keep()` has been called covers them all. `SafeOutputFile` already follows the same idea for one file, with `commit()` as the point of success, so the pattern fits this program.

A simpler scheme would delete all seven demo names on failure, but that is wrong in two ways. Under `--force` it would delete files that the user had before the run. It would also touch names that the run never reached. So I note each file just before the step that writes it, and only if it is not there at that moment. If the classic render fails, the names for modern and loop have never been noted and cannot be deleted.

Files replaced under `--force` need a deliberate decision. Once a render has been renamed over an old file, the old content is gone, and deleting the new file would leave the user with less than before. Restoring the old content would need a backup of each target, which is a lot of machinery for a demo. I leave such files in place with their new content and say so in the comments. If the directory already holds all seven files and a forced run fails, nothing is removed and no removal message appears.

A symbolic link whose target is missing deserves care. `exists()` follows the link and answers false, so the link alone would look like an absent file. `noteFile()` therefore also asks `isSymbolicLink()` and leaves any link out of the list. The consequence is that a result written over such a link stays after a failure. I accept that, because the name was already taken when the run began.

For directories, `createDirectory()` also creates missing parents, so `--demo a/b/demo` can add three levels. `noteDirectory()` walks upwards from the target and records each missing level, innermost first, which is also the order in which they have to be removed. The walk stops at the first path that exists. It also has to stop at a root, because the parent of a root is the root itself, and a drive that is not present on Windows would otherwise keep the loop running forever.

Directories are removed only when they are empty, and the child count includes hidden entries. If another program has put something into the new directory in the meantime, the directory stays. The case where `createDirectory()` makes some parents and then fails is covered too, since noting happens before the call and the removal skips any level that is not a directory.

The object has to be constructed after the loop over the names. A refusal there has written nothing, so it needs no undo and its output must not change. The call to `keep()` belongs after the render loop and before the summary, because at that point every file is complete. Printing the summary is no reason to treat the files as unfinished.

The removal message goes to `console.err` even under `--quiet`. `renderFile()` prints a summary for each finished render, so a user may have just read that the classic file was written. Without a word about the removal, its disappearance would be puzzling. The message follows the actual error, because the destructor runs after the failing branch has printed its text. If a file cannot be deleted, its path is named, since it will block the next run without `--force`.

Inside the loop, the output and picture paths are at present built as strings straight into the `RenderOptions`. I hold them as `juce::File` objects first and derive both the options and the noted files from them. That way the names rendered and the names removed cannot drift apart. The resulting paths are the same as before, since the lambda `path` also goes through `getChildFile()` and `getFullPathName()`.

A run that a signal ends is a different matter. The handler described for `SafeOutputFile` removes the temporary file, but it probably never unwinds `runDemo()`, so earlier demo files would remain after Ctrl-C. Deleting a list of files from a signal handler needs its own design, and I keep this work to failures that return normally.

Tests should pin down three things. A successful demo still leaves all seven files and prints no removal message. A failure in a later step, in a directory that did not exist, should leave neither files nor directory and return the step's own code. A forced run that fails over existing files should leave those files present. The hard part is provoking a failure after the input has been written, because a directory in place of a target is already refused by the name check. A size limit on the file system is probably the most practical way.

@@ -3,7 +3,8 @@
  * picture beside each result. runDemo() first checks that the target names may be replaced, then
  * creates the directory, writes the input and passes one RenderOptions per mode to renderFile().
  * The order matters, since the renders read the input file just written. The first failure ends
- * the run with its exit code, and files finished before it are not removed here.
+ * the run with its exit code, and DemoCleanup then removes the files and the empty directories
+ * that this run has added. Files replaced under --force stay, with their new content.
  */
 #include "DemoJob.h"
 
@@ -25,6 +26,80 @@
 
 // Plays two bars, runs down to a stop over two seconds, rests, spins back up to full speed.
 const char* const demoSpeed = "0s:100,2s:100,4s:0,5s:0,5.5s:100";
+
+/*
+ * Takes back what a failed run has added: files that were not there before the run wrote them,
+ * and directories it had to create. Each is noted just before its step, so a name that the run
+ * never reached is not touched. A file that --force replaces is not noted: its old content is
+ * gone by then, and removing the new one would leave the user with less than before.
+ */
+class DemoCleanup
+{
+public:
+    DemoCleanup (const std::string& directoryText, const RendererConsole& consoleToUse)
+        : demoDirectory (directoryText), console (consoleToUse)
+    {
+    }
+
+    ~DemoCleanup()
+    {
+        if (! complete)
+            removeAdded();
+    }
+
+    /** Call before the file is written. */
+    void noteFile (const juce::File& file)
+    {
+        // exists() follows links, so a link to a missing target has to be asked for separately.
+        if (! file.exists() && ! file.isSymbolicLink())
+            files.push_back (file);
+    }
+
+    /** Call before the directory is created. Missing parents are noted too, innermost first. */
+    void noteDirectory (const juce::File& directory)
+    {
+        for (auto missing = directory; ! missing.exists(); missing = missing.getParentDirectory())
+        {
+            directories.push_back (missing);
+            if (missing.isRoot()) // its parent is itself
+                break;
+        }
+    }
+
+    /** Every file is complete: nothing is removed any more. */
+    void keep() noexcept { complete = true; }
+
+private:
+    void removeAdded()
+    {
+        int removed = 0;
+        for (const auto& file : files)
+        {
+            if (! file.existsAsFile())
+                continue;
+            if (file.deleteFile())
+                ++removed;
+            else
+                console.err << "tarnwick-render: " << file.getFullPathName() << ": cannot be removed\n";
+        }
+
+        // A directory that holds anything else by now stays.
+        for (const auto& directory : directories)
+            if (directory.isDirectory() && directory.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+                static_cast<void> (directory.deleteFile());
+
+        if (removed > 0)
+            console.err << "tarnwick-render: --demo " << demoDirectory
+                        << ": the demo is incomplete, files removed: " << removed << "\n";
+    }
+
+    std::string demoDirectory;
+    const RendererConsole& console;
+    std::vector<juce::File> files, directories;
+    bool complete = false;
+
+    JUCE_DECLARE_NON_COPYABLE (DemoCleanup)
+};
 
 bool writeInput (const juce::File& file, std::string& error)
 {
@@ -79,7 +154,7 @@
 
     std::string error;
     // Checking the seven names before the first write means a refusal leaves the directory as it
-    // was.
+    // was. Later failures are left to the DemoCleanup below.
     for (const auto& name : demoFileNames())
     {
         if (! RenderPaths::checkReplaceable ("--demo", path (name), options.force, error))
@@ -89,13 +164,18 @@
         }
     }
 
+    // From here on, every return before keep() takes back what the run has added.
+    DemoCleanup cleanup (*options.demoDirectory, console);
+    cleanup.noteDirectory (directory);
     if (! directory.isDirectory() && ! directory.createDirectory().wasOk())
     {
         console.err << "tarnwick-render: --demo " << *options.demoDirectory << ": cannot create the directory\n";
         return RenderExit::failed;
     }
 
-    if (! writeInput (directory.getChildFile ("demo-input.wav"), error))
+    const auto input = directory.getChildFile ("demo-input.wav");
+    cleanup.noteFile (input);
+    if (! writeInput (input, error))
     {
         console.err << "tarnwick-render: " << error << "\n";
         return RenderExit::failed;
@@ -105,8 +185,10 @@
     {
         RenderOptions render;
         render.inputPath = path ("demo-input.wav");
-        render.outputPath = path (std::string ("tape-stop-") + modes[mode] + ".wav");
-        render.picturePath = path (std::string ("tape-stop-") + modes[mode] + ".png");
+        const auto audio = directory.getChildFile (std::string ("tape-stop-") + modes[mode] + ".wav");
+        const auto picture = directory.getChildFile (std::string ("tape-stop-") + modes[mode] + ".png");
+        render.outputPath = audio.getFullPathName().toStdString();
+        render.picturePath = picture.getFullPathName().toStdString();
         render.mode = tarnwick::modeFromIndex (mode);
         render.beatsPerMinute = DemoSignal::beatsPerMinute;
         render.force = true; // checked above
@@ -118,9 +200,14 @@
         curve.resolve (render.beatsPerMinute, 0.0, 100.0, {}, error);
         render.speed = curve;
 
+        // Both are noted, since a render can fail with only one of them in place.
+        cleanup.noteFile (audio);
+        cleanup.noteFile (picture);
         if (const auto code = renderFile (render, console); code != RenderExit::success)
             return code;
     }
+
+    cleanup.keep();
 
     if (! options.quiet)
     {
